The formula window repeats the arithmetic and formatting for component shares. The weight that a share makes of the base size is calculated separately in the component table and in the switch between entering a share and entering a weight. The test for whether a base size is set is written out in four places, and the two-decimal format of a share in three. If one copy changes without the others, the table and the editor could disagree about the same component. State each of these rules once. Everything the operator sees, including texts, decimals and warnings, must stay exactly as it is.

The window handles a component's amount in two forms: a share in per cent, which is what `FormulaComponent` stores, and a weight per base size, which the operator may read or enter instead. Three small rules connect them: when a base size counts as set, how a share becomes a weight, and how a share is printed for reading. None of these rules has a name in this code. Each is written out wherever it is needed.

The conversion from share to weight stands as `component.share * edited.baseSize / 100` in the table and as `amount * edited.baseSize / 100` in the code that rewrites `shareField` when the weight mode is switched. Both places carry a comment with the same formula and the same example of 25 % of a 400 base. The opposite direction already has a single home in `FormulaPlan::shareOfWeight()`, so only one half of the pair is repeated.

The base size test appears four times: `formula.baseSize > 0` when the field is filled, `edited.baseSize > 0` for the table cell, and `!(edited.baseSize > 0)` both in the weight check of the component editor and in the mode switch. Two of these places also explain in a comment that 0 counts as unset. The format `QString::number(..., 'f', ShareDecimals)` appears once for the share cell and twice in the sum label, because each branch of the conditional formats the same sum itself.

I put three free functions in the anonymous namespace, next to `numberText()`: `hasBaseSize()`, `weightOfShare()` and `shareText()`. None of them needs the window's state beyond its arguments, so private member functions would gain nothing and would require a change to the class declaration. The natural counterpart of `shareOfWeight()` would be another static function of `FormulaPlan`, but that widens a shared interface for a calculation that only this window is known to need. Inside this file the helper stays cheap to move later.

`hasBaseSize()` takes the `Formula` rather than a bare number, so the call reads as a question about the formula and works for both `formula` and `edited`. It keeps the comparison `> 0` exactly, and the negated uses become `!hasBaseSize(edited)`. That is still the negation of the same comparison and not a rewrite to `<= 0`, so even a value that is not a number would be treated as unset, as it is now. `weightOfShare()` multiplies first and then divides by 100, in the same order as both present expressions, so the floating-point result cannot shift in the last digit.

I do not merge `shareText()` with `numberText()`. `numberText()` prints up to `StoredShareDigits` significant digits and serves the editable field, whereas the table and the sum use a fixed number of decimals. A share of 33.3333333333 is "33.33" in the table cell, but it has to keep its digits in the field, because the operator may switch modes or store that value again. The comment on the new function states this difference, since the two functions would otherwise look interchangeable.

With a base size of 400 and a component share of 25, the table currently prints "25.00" and passes 100 to `weightText()`. Switching the editor from share to weight with 25 in the field writes "100". With the helpers, both places obtain that 100 from `weightOfShare(25, 400)`, and the texts are the same. With a base size of 0, the weight cell is an empty string, the mode switch returns before touching the field, and the component editor warns that the base size must come first. All of these outcomes now depend on `hasBaseSize()` and do not change.

The sum label becomes simpler as well. I choose the pattern first, according to `whole`, and fill in the formatted sum once. Shares of 60 and 30 give a sum of 90, so the label reads "Сумма долей: 90.00 % — нужно 100 %" under both versions. Only `%1` is a place marker in either pattern; the bare per cent signs are followed by a space or by the end of the text, so calling `arg()` on the chosen pattern behaves as it does on each literal now.

Some comments have to follow the code. The formula and its example move to `weightOfShare()`, and the remark that 0 counts as unset moves to `hasBaseSize()`. What remains at each place of use is the local consequence: the base size field is left empty, the weight cell is left empty, or a weight cannot be turned into a share. The comment in the mode switch that only repeats the two formulas goes away, because the two function names now say the same thing.

Since behaviour is meant to stay the same, a test should pin what is visible. With a base of 400 and a share of 25, it should check the share cell, the weight cell and the field after switching to weight. With no base size, it should check the empty cell, the untouched field and the warning on adding a component by weight. It should also check the sum label for a total of 100 and for a total of 90. Such checks pass before and after the change, and they would catch a helper that altered the comparison or the number of decimals.

@@ -61,6 +61,26 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', StoredShareDigits);
+}
+
+// A base size of 0 counts as unset; shares and weights convert only when one is set.
+bool hasBaseSize(const Formula &formula)
+{
+    return formula.baseSize > 0;
+}
+
+// The weight per base size that a share stands for: share × base / 100, so 25 % of a 400 base
+// gives 100. FormulaPlan::shareOfWeight() goes the other way.
+double weightOfShare(double share, double baseSize)
+{
+    return share * baseSize / 100;
+}
+
+// A share, or a sum of shares, as it is shown for reading: 33.3333333333 gives "33.33". The
+// editor's field takes numberText() instead, which keeps more digits.
+QString shareText(double share)
+{
+    return QString::number(share, 'f', ShareDecimals);
 }
 
 } // namespace
@@ -217,8 +237,8 @@
     // reports an empty former name.
     storedName = formula.id != 0 ? formula.name : QString();
     form->nameField->setText(formula.name);
-    // A base size of 0 counts as unset and leaves the field empty.
-    form->baseSizeField->setText(formula.baseSize > 0 ? numberText(formula.baseSize) : QString());
+    // An unset base size leaves the field empty.
+    form->baseSizeField->setText(hasBaseSize(formula) ? numberText(formula.baseSize) : QString());
     form->largestBatchField->setText(numberText(formula.largestBatch));
     form->lotPatternField->setText(formula.lotPattern);
     {
@@ -257,14 +277,14 @@
     table->setRowCount(int(edited.components.size()));
     for (int row = 0; row < edited.components.size(); ++row) {
         const FormulaComponent &component = edited.components.at(row);
-        // The weight per base is share × base / 100, e.g. 25 % of a 400 base gives 100, shown with
-        // the doser's decimals; without a base size that cell stays empty.
+        // The weight per base is shown with the doser's decimals; without a base size that cell
+        // stays empty.
         const QString cells[ColumnCount] = {
             component.product,
             doserText(component.doser),
-            QString::number(component.share, 'f', ShareDecimals),
-            edited.baseSize > 0
-                ? weightText(component.share * edited.baseSize / 100, component.doser)
+            shareText(component.share),
+            hasBaseSize(edited)
+                ? weightText(weightOfShare(component.share, edited.baseSize), component.doser)
                 : QString(),
             weightText(component.plusTolerance, component.doser),
             weightText(component.minusTolerance, component.doser),
@@ -288,10 +308,9 @@
     // The sum need not be exactly 100: any difference up to FormulaPlan::ShareSlack still counts
     // as whole, so rounded shares are not flagged.
     const bool whole = std::abs(sum - 100) <= FormulaPlan::ShareSlack;
-    form->shareSumLabel->setText(
-        whole ? QStringLiteral("Сумма долей: %1 %").arg(QString::number(sum, 'f', ShareDecimals))
-              : QStringLiteral("Сумма долей: %1 % — нужно 100 %")
-                    .arg(QString::number(sum, 'f', ShareDecimals)));
+    const QString pattern = whole ? QStringLiteral("Сумма долей: %1 %")
+                                  : QStringLiteral("Сумма долей: %1 % — нужно 100 %");
+    form->shareSumLabel->setText(pattern.arg(shareText(sum)));
     // Red text only while the sum is off; an empty style sheet restores the default look.
     form->shareSumLabel->setStyleSheet(whole ? QString() : QStringLiteral("color: #c00000;"));
 }
@@ -466,8 +485,8 @@
         return std::nullopt;
     }
     if (form->byWeightBox->isChecked()) {
-        // A weight turns into a share only against a base size, and 0 counts as unset.
-        if (!(edited.baseSize > 0)) {
+        // A weight turns into a share only against a base size.
+        if (!hasBaseSize(edited)) {
             warn(QStringLiteral("Сначала задайте базовый размер: вес пересчитывается в долю от "
                                 "него."));
             return std::nullopt;
@@ -530,12 +549,10 @@
     // The value shown follows the mode, when there is a base to convert by.
     double amount = 0;
     // With no base size, or no number in the field, only the label changes.
-    if (!(edited.baseSize > 0) || !readNumber(form->shareField->text(), amount))
-        return;
-    // To a weight: share × base / 100, so 25 % of a 400 base shows 100; back to a share through
-    // FormulaPlan::shareOfWeight().
+    if (!hasBaseSize(edited) || !readNumber(form->shareField->text(), amount))
+        return;
     form->shareField->setText(
-        numberText(byWeight ? amount * edited.baseSize / 100
+        numberText(byWeight ? weightOfShare(amount, edited.baseSize)
                             : FormulaPlan::shareOfWeight(amount, edited.baseSize)));
 }
 
